Decoding a dependency entry repeats the same text-decoding call, with the same error location, in separate branches for `url` and `sha256`. State that call and its error handling once, so the two fields cannot drift apart. Decoded results and errors must stay as they are.

The loop in `decodeDependency` folds each key, compares it with "url" and "sha256", and calls `decodeText` in both branches. The two calls differ only in the member they fill: `dependency.url` or `dependency.sha256`. The location `where + "." + key` is written twice, and `err` has to be declared empty before the branches so that one check after them can serve both calls and the case of an unknown key. A change to how the location is built, or a further text field, therefore means touching a copied line.

What really varies is which member a key names, so I move that choice into a small helper, `textField`, which returns a pointer to the member or `nullptr` for an unknown key. The loop then skips unknown keys and has a single `decodeText` call whose error is returned at once. I could choose the pointer inside the loop with a nested conditional expression, but that reads worse than two plain comparisons. A table of member pointers is more machinery than two fields justify. The helper sits right after `foldKey`, because it is the part that depends on folded keys.

The details of the loop have to survive. The error location must use the key as it is spelled in the manifest, not the folded form, so `key` still goes into `where + "." + key`. Entries are still visited in the same order, so when both "url" and "URL" occur, `decodeText` handles them in the same sequence on the same member. The pointer refers to the caller's `dependency`, which outlives the loop, so its lifetime is safe.

For the key "URL" with a string value, the present code folds it to "url" and passes `dependency.url` to `decodeText`; the new code passes the same member through the pointer. For a key "size" with the value 5, neither branch runs today and `err` stays empty, while the new loop gets `nullptr` and continues, so the value is ignored either way. Tests through `findConfig` should pin down a mixed-case key, an ignored unknown key, and a wrongly typed value for each of the two fields, with the key's original spelling in the error.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// The text field of dependency that key names in any letter case, or null when
+// key names none.
+std::string* textField(Dependency& dependency, std::string_view key) {
+  std::string folded = foldKey(key);
+  if (folded == "url") return &dependency.url;
+  if (folded == "sha256") return &dependency.sha256;
+  return nullptr;
+}
+
 // A JSON value that does not have the type the record field needs.
 Error typeError(const Json& value, std::string_view expected, std::string_view where) {
   return Error("cannot decode " + std::string(value.type_name()) + " into " +
@@ -70,14 +79,9 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_object()) return typeError(value, "dependency object", where);
   for (const auto& [key, field] : value.items()) {
-    std::string folded = foldKey(key);
-    MaybeError err;
-    if (folded == "url") {
-      err = decodeText(field, dependency.url, where + "." + key);
-    } else if (folded == "sha256") {
-      err = decodeText(field, dependency.sha256, where + "." + key);
-    }
-    if (err) return err;
+    std::string* text = textField(dependency, key);
+    if (!text) continue;
+    if (auto err = decodeText(field, *text, where + "." + key)) return err;
   }
   return std::nullopt;
 }
